The randomized check of `CtcWinDecoder` against the plain search only looks at one window that covers a whole short table. In use, the window moves, the 200-frame history wraps, long token lists get longer windows of their own, one keyword can have several pronunciations, and the last window is realigned at the end of input. A wrong frame offset in any of these would pass the random comparison. Compare the candidate with the plain search in these situations too, and also in a second utterance on the same decoder. Existing checks must stay as strict as they are.

The random test builds a table of 20 to 79 frames, sets the window length to the table length, feeds everything in one call and compares the candidate with `PlainSearch`. That is a strong check of the alignment and of the pruning, because keyword, score and both frame numbers must be equal exactly. It is a weak check of everything around them, because the only window it ever evaluates starts at frame 0.

The cause is in `PlainSearch` itself. It takes `n` from `table.size()`, reads `table[t][q]` with `t` counted from the first row, and stores `segs[0].first` directly as the first frame. Row number and utterance frame number are the same thing there, so a mistake in converting one into the other could not show up.

The decoder does make that conversion. Its header says that the posteriors of the last 200 frames are held, that the window moves by `ctc_shift_frame`, and that a token list too long for the shared window gets a longer one, which needs frames from before the shared window. Results are reported in utterance frame numbers. An offset error there would probably show only once a window no longer starts at frame 0.

I could cut a slice out of the table and give that to the existing `PlainSearch`. That works while all lists share one window, but each list can have its own length, so one slice per evaluation is not enough. I prefer to give the search an exclusive `end` and one window length per list, and to compute `begin` as `std::max(0, end - windows[k])` inside the loop over the lists. The recurrence and the back-trace then keep their local frame numbers, and only the table reads and the reported frames add `begin`.

Take a list of eight tokens at 10 ms a frame. By the header's 0.15 s a phone, its window is 120 frames. For an evaluation ending before frame 240, `begin` is 120, so a segment that starts at local row 10 is reported as frame 130. A two-token list under a shared window of 30 frames starts at 210 in the same evaluation. The present search, given the same table, aligns both lists over all 240 rows and more, which is not what the decoder is asked to do.

For the existing random test the meaning does not change. There `end` is the table length and no list's window is shorter than the table, so `begin` is 0 for every list. The score, the first frame and the last frame come out as they do now. I also keep the order in which random numbers are drawn when the token lists move into a helper, so the same seed gives the same tables and lists.

The window lengths come from `Params()`, one entry per token list. Computing them again in the test would only copy the sizing rule into a second place. The price is that this comparison does not judge the sizes themselves; it judges whether the decoder searches the frames those sizes promise. The small deterministic case I add does state two sizes, 30 and 120.

Pronunciations need one more distinction. `Candidate` has a field called `keyword`, but it holds the index of a token list, and the two are equal only while each keyword has one list. I rename it to `list` and translate it with `KeywordOfPdfList` when comparing with `BestKeyword()`. `WinRun` needs a constructor that takes a finished graph, since its present one can only attach plain token lists. The present constructor delegates to it, so the other tests construct their runs as before.

In the moving test the first call feeds exactly one window, and each later call feeds exactly one shift. After every call the newest window therefore ends at the last frame fed, and I can compare right there. With at least 240 frames in the first utterance the history must drop old columns. The frames left over are then fed, `LastProcessFrames` is called, and the candidate has to match the window ending at the last frame. I also check `WindowStart()`: `end + shift - window` after the regular windows and `frames - window` after the realignment.

The second utterance runs on the same decoder with a new, shorter table. It has `window + 3 * shift + 1` frames, which is at most 96, so a list entitled to 200 frames asks for more than the utterance has. Only frames of the new utterance may take part. If columns of the earlier utterance were still used, the scores would very probably differ.

The list lengths matter for the value of the test. A score is the square root of a product of posteriors, so a one-token list beats longer ones in nearly every window. If each round had such a list, the longer windows would be searched but would hardly ever decide the result. I therefore let the shortest length be 1, 4 or 7, which means that in the last two rounds every list has at least seven tokens and, with a shared window of at most 50 frames, a window of its own.

Two decoder rules need care. By default an alignment is refused when two consecutive tokens peak more than 100 frames apart, and the plain search has no such rule. Windows here can reach 200 frames, so I set `ctc_max_seg_interval_frms` to `kHistoryFrames`, which no window can exceed. The rule has hand-made cases of its own. I also leave out the rounded tables, because their rows can be entirely zero, and such a row near the start of a window can leave long lists without any path.

A random failure is hard to read, so I also want one case whose values can be worked out by hand. The keyword `EITHER` has a two-token list that is never said and an eight-token list said over frames 40 to 71. With a shared window of 30 frames, the long reading does not fit into it, but it does fit into its own 120 frames. The hit must carry keyword id 1, a score of 0.8² × 0.9², which is 0.5184, a start of 0.40 s and a duration of 31 frames.

The comparison lives in one helper used by both random tests, with a trace naming the frame the window ends before. A failure then points at the seed, the round and the window. The helper keeps the exact equality on all four values, for the old test as well. The extra running time should be small: there are six rounds of twenty lists, and each round has a few dozen evaluations at most.

@@ -77,7 +77,10 @@
 
   WinRun(ScoreTable table, const std::vector<Keyword>& keywords,
       const std::vector<std::vector<int32_t>>& tokens, const CtcWinDecoderOptions& options)
-      : scorer(std::move(table)), graph(Graph(keywords, tokens)) {
+      : WinRun(std::move(table), Graph(keywords, tokens), options) {}
+  // Over a graph the test made itself (several pronunciations of a keyword).
+  WinRun(ScoreTable table, std::unique_ptr<KwsrGraph> made, const CtcWinDecoderOptions& options)
+      : scorer(std::move(table)), graph(std::move(made)) {
     dec.reset(new CtcWinDecoder(options, graph.get(), nullptr, &scorer));
     dec->SetFrameShiftSec(0.01f);
     dec->BeginUtterance();
@@ -436,6 +439,28 @@
   for (const auto& d : run.hits) {
     EXPECT_EQ(d->keyword_id, 0);
     // sqrt(0.8^4 x 0.9^4)
+    EXPECT_NEAR(d->pam, 0.5184f, 1e-5f);
+    whole = whole || (std::fabs(d->start_time - 0.40f) < 1e-6f && d->duration_frames == 31);
+  }
+  EXPECT_TRUE(whole);
+}
+
+// A keyword with a short pronunciation and a long one: only the long one gets a longer window,
+// and said that way it is found whole and reported as the keyword.
+TEST(CtcWinDecoderTest, ALongPronunciationIsFoundInItsOwnWindow) {
+  std::vector<std::pair<std::vector<float>, int>> runs = {{kBlank, 40}};
+  for (int i = 0; i < 8; ++i) runs.push_back({i % 2 == 0 ? kA : kB, 4});
+  runs.push_back({kBlank, 60});
+  std::unique_ptr<KwsrGraph> graph = Graph({Kw("X"), Kw("EITHER")}, {});
+  graph->SetKeywordPdfs({{3, 4}, {4, 3}, {1, 2, 1, 2, 1, 2, 1, 2}}, {0, 1, 1});
+  WinRun run(Runs(runs), std::move(graph), Options(30, 5));
+  EXPECT_EQ(run.dec->Params()[1].num_frames, 30);
+  EXPECT_EQ(run.dec->Params()[2].num_frames, 120);
+  run.Feed(132, 4);
+  run.Finish();
+  bool whole = false;
+  for (const auto& d : run.hits) {
+    EXPECT_EQ(d->keyword_id, 1);
     EXPECT_NEAR(d->pam, 0.5184f, 1e-5f);
     whole = whole || (std::fabs(d->start_time - 0.40f) < 1e-6f && d->duration_frames == 31);
   }
@@ -743,24 +768,27 @@
 
 // ---- the search's short cuts against the plain search ----------------------------------------
 
-// The plain search over rows 0 .. n - 1, every keyword in turn: full state-by-frame tables in
-// the log domain, the first best keyword kept. The decoder's candidate must be the same, bit
-// for bit, whatever keywords it leaves out.
+// The plain search over the frames before `end`, every token list in turn over the last
+// windows[k] of them: full state-by-frame tables in the log domain, the first best list kept.
+// The decoder's candidate must be the same, bit for bit, whatever keywords it leaves out.
 struct Candidate {
-  int keyword = -1;
+  int list = -1;  // index of the token list
   float score = -FLT_MAX;
   int first = -1;
   int last = -1;
 };
 
-Candidate PlainSearch(const ScoreTable& table, const std::vector<std::vector<int32_t>>& tokens) {
-  const int n = static_cast<int>(table.size());
-  const auto logp = [&](int t, int q) {
-    const float v = table[t][q];
-    return v > 0.0f ? std::log(v) : -std::numeric_limits<float>::infinity();
-  };
+Candidate PlainSearch(const ScoreTable& table, const std::vector<std::vector<int32_t>>& tokens,
+                      const std::vector<int>& windows, int end) {
   Candidate best;
   for (size_t k = 0; k < tokens.size(); ++k) {
+    // Frames are counted from `begin` up to the result.
+    const int begin = std::max(0, end - windows[k]);
+    const int n = end - begin;
+    const auto logp = [&](int t, int q) {
+      const float v = table[begin + t][q];
+      return v > 0.0f ? std::log(v) : -std::numeric_limits<float>::infinity();
+    };
     const std::vector<int32_t>& tok = tokens[k];
     const int num_tokens = static_cast<int>(tok.size());
     std::vector<int32_t> lab(2 * tok.size() + 1, 0);
@@ -805,11 +833,13 @@
       double product = 1.0;
       for (int i = 0; i < num_tokens; ++i) {
         float m = -FLT_MAX;
-        for (int t = segs[i].first; t <= segs[i].second; ++t) m = std::max(m, table[t][tok[i]]);
+        for (int t = segs[i].first; t <= segs[i].second; ++t) {
+          m = std::max(m, table[begin + t][tok[i]]);
+        }
         product *= m;
       }
-      ends[e] = {static_cast<int>(k), static_cast<float>(std::sqrt(product)), segs[0].first,
-                 segs[num_tokens - 1].second};
+      ends[e] = {static_cast<int>(k), static_cast<float>(std::sqrt(product)),
+                 begin + segs[0].first, begin + segs[num_tokens - 1].second};
     }
     const Candidate& c = ends[1].score > ends[0].score ? ends[1] : ends[0];
     if (c.score > best.score) best = c;
@@ -840,6 +870,37 @@
   return table;
 }
 
+// `count` lists of shortest .. longest tokens over the pdfs but the blank, a few said twice.
+std::vector<std::vector<int32_t>> RandomTokens(std::mt19937* rng, int count, int shortest,
+                                               int longest, int pdfs) {
+  std::vector<std::vector<int32_t>> tokens;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && (*rng)() % 10 == 0) {
+      tokens.push_back(tokens[(*rng)() % tokens.size()]);
+    } else {
+      tokens.emplace_back(shortest + (*rng)() % (longest - shortest + 1));
+      for (int32_t& q : tokens.back()) q = 1 + static_cast<int32_t>((*rng)() % (pdfs - 1));
+    }
+  }
+  return tokens;
+}
+
+// The decoder's last evaluation, of the window ending before frame `end`, against the plain
+// search with each token list over the window length the decoder gave it.
+void ExpectPlainCandidate(const WinRun& run, const ScoreTable& table,
+                          const std::vector<std::vector<int32_t>>& tokens, int end) {
+  SCOPED_TRACE("window ending before frame " + std::to_string(end));
+  std::vector<int> windows;
+  for (const auto& p : run.dec->Params()) windows.push_back(p.num_frames);
+  ASSERT_EQ(windows.size(), tokens.size());
+  const Candidate want = PlainSearch(table, tokens, windows, end);
+  EXPECT_EQ(run.dec->BestKeyword(),
+            want.list < 0 ? -1 : run.graph->KeywordOfPdfList(static_cast<size_t>(want.list)));
+  EXPECT_EQ(run.dec->BestResult().score, want.score);
+  EXPECT_EQ(run.dec->BestResult().first_frame, want.first);
+  EXPECT_EQ(run.dec->BestResult().last_frame, want.last);
+}
+
 TEST(CtcWinDecoderTest, TheCandidateIsThePlainSearchsOnRandomLists) {
   const unsigned seed = 20261216;
   std::mt19937 rng(seed);
@@ -849,25 +910,67 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int frames = 20 + static_cast<int>(rng() % 60);
     const ScoreTable table = RandomTable(&rng, frames, kPdfs, round % 3);
-    // Keywords of 1 .. 40 tokens (some longer than the table), a few said twice.
-    std::vector<std::vector<int32_t>> tokens;
+    // Keywords of 1 .. 40 tokens (some longer than the table).
+    const std::vector<std::vector<int32_t>> tokens = RandomTokens(&rng, 80, 1, 40, kPdfs);
     std::vector<Keyword> keywords;
-    for (int k = 0; k < 80; ++k) {
-      if (k > 0 && rng() % 10 == 0) {
-        tokens.push_back(tokens[rng() % tokens.size()]);
-      } else {
-        tokens.emplace_back(1 + rng() % 40);
-        for (int32_t& q : tokens.back()) q = 1 + static_cast<int32_t>(rng() % (kPdfs - 1));
-      }
-      keywords.push_back(Kw("K" + std::to_string(k), 0.0f));
-    }
+    for (int k = 0; k < 80; ++k) keywords.push_back(Kw("K" + std::to_string(k), 0.0f));
     WinRun run(table, keywords, tokens, Options(frames, 10));
     run.Feed(frames, frames);
-    const Candidate want = PlainSearch(table, tokens);
-    EXPECT_EQ(run.dec->BestKeyword(), want.keyword);
-    EXPECT_EQ(run.dec->BestResult().score, want.score);
-    EXPECT_EQ(run.dec->BestResult().first_frame, want.first);
-    EXPECT_EQ(run.dec->BestResult().last_frame, want.last);
+    ExpectPlainCandidate(run, table, tokens, frames);
+  }
+}
+
+// The same at every move of the window, past the history's length and at the realigned last
+// window, with two pronunciations a keyword and many lists over longer windows of their own;
+// then in a second, short utterance, which must see nothing of the first.
+TEST(CtcWinDecoderTest, TheCandidateIsThePlainSearchsAsTheWindowMoves) {
+  const unsigned seed = 20261217;
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kPdfs = 6;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int window = 30 + static_cast<int>(rng() % 21);
+    const int shift = 5 + static_cast<int>(rng() % 11);
+    // No rounded tables: their all-zero rows can leave long lists without a path.
+    const int kind = round % 2 == 0 ? 0 : 2;
+    // One-token lists win nearly every window: later rounds have none.
+    const int shortest = 1 + 3 * (round / 2);
+    const std::vector<std::vector<int32_t>> tokens =
+        RandomTokens(&rng, 20, shortest, shortest + 9, kPdfs);
+    std::vector<Keyword> keywords;
+    std::vector<int32_t> keyword_of_list;
+    for (int k = 0; k < 10; ++k) {
+      keywords.push_back(Kw("K" + std::to_string(k), 0.0f));
+      keyword_of_list.insert(keyword_of_list.end(), 2, k);
+    }
+    std::unique_ptr<KwsrGraph> graph = Graph(keywords, {});
+    graph->SetKeywordPdfs(tokens, keyword_of_list);
+    CtcWinDecoderOptions o = Options(window, shift);
+    o.ctc_max_seg_interval_frms = CtcWinDecoder::kHistoryFrames;  // the plain search has no bound
+    ScoreTable table = RandomTable(&rng, 240 + static_cast<int>(rng() % 20), kPdfs, kind);
+    WinRun run(table, std::move(graph), o);
+    for (int utterance = 0; utterance < 2; ++utterance) {
+      SCOPED_TRACE("utterance " + std::to_string(utterance));
+      if (utterance > 0) {
+        table = RandomTable(&rng, window + 3 * shift + 1, kPdfs, kind);
+        run.scorer.SetTable(table);
+        run.dec->BeginUtterance();
+      }
+      const int frames = static_cast<int>(table.size());
+      int end = window;
+      run.Feed(window, window);
+      ExpectPlainCandidate(run, table, tokens, end);
+      for (; end + shift <= frames; end += shift) {
+        run.Feed(shift, shift);
+        ExpectPlainCandidate(run, table, tokens, end + shift);
+      }
+      EXPECT_EQ(run.dec->WindowStart(), end + shift - window);
+      run.Feed(frames - end, shift);
+      run.dec->LastProcessFrames();
+      EXPECT_EQ(run.dec->WindowStart(), frames - window);
+      ExpectPlainCandidate(run, table, tokens, frames);
+    }
   }
 }
 
